Under a service manager that uses the sd_notify protocol, the server cannot run as a notify-type service. It does not say when it has begun to accept connections, nor that a stop has begun. A manager with a short stop timeout may therefore kill it while requests are still draining.

When NOTIFY_SOCKET is set, the server should report that it is ready, that it is stopping, how the drain goes on, and how long the manager should wait. If the manager cannot be reached, log an error and carry on. Without NOTIFY_SOCKET nothing changes.

HttpServer has two moments that matter to whoever supervises the process. ServeInBackground sets serving_, starts the loops and then the listener. Stop closes the listener, drains the connections until give_up, and then ends the page workers and the loops. At present neither moment is announced outside the process. The only output in the stop path is an error line when pages are killed or requests stay unfinished.

A service manager such as systemd has a plain protocol for this. It puts a Unix datagram socket name in NOTIFY_SOCKET and expects short text messages: READY=1 when the service is up, STOPPING=1 when it goes down, STATUS= for a line to show, and EXTEND_TIMEOUT_USEC= when a step may take longer than the configured timeout. Without READY=1, a notify-type unit never counts as started. Without the extension, a stop timeout shorter than limits_.drain_timeout lets the manager kill the process in the middle of the drain, which defeats the purpose of draining.

The messages belong in this file because it alone knows the order of events. The program's main calls Bind and could send something after it, but a bound port is not yet a serving one: the loops start later, inside ServeInBackground. Serve blocks until the stop, so code after it runs too late to announce the start. The drain is also internal to Stop, so its progress can only be reported from there.

I considered linking libsystemd for sd_notify, but that adds a build dependency for one datagram. The protocol is small and stable, and a socket, a sendto and a close are enough. A local function TellServiceManager in the anonymous namespace does this, so the class gets no new members and the header stays as it is.

The function returns true when NOTIFY_SOCKET is unset or empty, because then there is nobody to tell. This is the usual case for tests and for a server started by hand, and it costs one getenv call. It returns false when a manager is named but the message cannot be delivered, so the caller can decide whether to log that.

The socket name has two forms. A name that starts with "/" is a file path, and one that starts with "@" is a Linux abstract name, where the first byte of sun_path must be NUL. The address length has to cover exactly the bytes of the name, since trailing zero bytes would be part of an abstract name and select another socket. For "@manager", which has 8 characters, the length is the offset of sun_path plus 8, and the first of those 8 bytes becomes NUL. Any other form, or a name that does not fit sun_path, gives false.

The send must not hang, because both ServeInBackground and Stop hold state_mutex_ when they call it. A datagram socket blocks when the receiver's queue is full. A non-blocking send would give up at once and could lose READY=1, which the manager waits for. I therefore set a send timeout of one second, which tolerates a short burst and still bounds the delay. A send interrupted by a signal is repeated.

READY=1 goes out after listener_->Start() returns, still under the lock. This gives two guarantees. If starting the loops or the listener throws, readiness is not reported. If Stop came first, ServeInBackground returns early on stopped_, so readiness is not reported then either. Since Stop needs the same mutex, STOPPING=1 cannot overtake READY=1. For port 8080 the message is "READY=1", a newline and "STATUS=serving on port 8080", where today there is none.

The stop message sits inside the serving_ branch, so a server that is destroyed without ever serving stays silent. It goes out before the listener closes, so the manager learns of the stop at once. It asks for the drain timeout plus a margin of five seconds, because closing the listener and a slow send also take time. If drain_timeout were 30 seconds, the value would be 35000000 microseconds.

During the drain the status line shows how many requests are in flight. The loop comes round about every 2 ms, far too often for a message, so a next_status time point limits it to about one a second. The first one goes out on the first round. With three requests in flight the manager shows "draining, requests in flight: 3", where today an operator sees only a process that has not ended yet. The next time is counted from after the send, so a slow manager does not cause a run of sends back to back.

After the loop, Stop still ends the page workers, and its own comment says that queued pages may run there. That step gets its own message with one page time limit plus the margin. With page_time_limit_ms at 10000 the value is 15000000. A long queue of slow pages on in-process workers could in principle take longer than that. One page's limit is a reasonable request, though, and an open-ended one would let a stuck stop hang for good.

A failed delivery must not stop the server from serving or from draining, so it only produces an error line. In Stop the result of the first message is kept in manager_told, and the later messages are skipped when it is false. Otherwise an unreachable socket could hold up the drain loop for up to a second each time. With an unset NOTIFY_SOCKET the value is true, and the later calls return at once.

The order of the existing steps in Stop stays as it is, and so do the early kill of the page processes and the give_up time computed from start. The messages stand between those steps. One visible effect is intended: a manager configured with a stop timeout shorter than the drain now waits for the drain. The page worker processes probably inherit NOTIFY_SOCKET, but only an HttpServer that serves sends anything, and I do not expect a worker to build one.

A test can bind a Unix datagram socket in a temporary folder, set NOTIFY_SOCKET to it, and run Bind, ServeInBackground and Stop. It should find READY=1 with the bound port first, then a message with STOPPING=1 and EXTEND_TIMEOUT_USEC. A second case stops before serving and expects no datagram. A third names a socket that does not exist and expects the server to answer requests as usual, with an error line in the log. An abstract name deserves its own case, because the address length is easy to get wrong.

@@ -3,15 +3,26 @@
  * settles the limits and the session store, Bind opens the port and builds the request path from
  * page executor to listener, and ServeInBackground starts the loops. Serve adds a wait on
  * state_changed_ that Stop ends. serving_ and stopped_ change under state_mutex_, and once
- * stopped_ is set the server does not serve again.
+ * stopped_ is set the server does not serve again. A service manager that names its socket in
+ * NOTIFY_SOCKET (the sd_notify protocol) is told when the server is ready, when it stops, and how
+ * the stop goes on.
  */
 #include "server/http_server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/component/component_registry.h"
@@ -32,6 +43,48 @@
 
 namespace velmora {
 namespace {
+
+// What the service manager is asked to wait beyond the time a step of Stop is given.
+constexpr std::chrono::seconds kStopMargin{5};
+
+// Sends one message of the sd_notify protocol ("NAME=value" lines) to the service manager that
+// started the server. True when it was sent or when no manager asked for messages (NOTIFY_SOCKET is
+// not set); false when the manager named a socket that cannot be reached.
+bool TellServiceManager(const std::string& message) {
+  const char* socket_name = std::getenv("NOTIFY_SOCKET");
+  if (socket_name == nullptr || *socket_name == '\0') return true;
+  const std::string_view name(socket_name);
+  sockaddr_un address{};
+  if (name.front() != '/' && name.front() != '@') return false;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  // "@" stands for the NUL byte that starts an abstract name. Every byte within the length belongs
+  // to such a name, so the length ends with the name.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The callers hold state_mutex_, so a manager that does not read its socket may delay them only
+  // briefly.
+  const timeval patience{.tv_sec = 1, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    length);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+// The lines for one step of Stop: what the server does now, and how long the manager should wait
+// for it before it kills the process.
+std::string StopStep(const std::string& status, std::chrono::microseconds longest) {
+  const std::chrono::microseconds wait = longest + kStopMargin;
+  return "STATUS=" + status + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(wait.count());
+}
 
 // Connections the descriptor limit leaves room for, keeping some for files, the database and logs.
 size_t ConnectionsTheDescriptorsAllow() {
@@ -126,6 +179,10 @@
   serving_ = true;
   loops_->Start();
   listener_->Start();
+  // Still under the lock, so that "ready" always comes before the "stopping" of a Stop().
+  if (!TellServiceManager("READY=1\nSTATUS=serving on port " + std::to_string(port_))) {
+    log_.Error("the service manager could not be told that the server is ready (NOTIFY_SOCKET)");
+  }
 }
 
 void HttpServer::Serve() {
@@ -142,11 +199,21 @@
   std::unique_lock<std::mutex> lock(state_mutex_);
   if (stopped_) return;
   if (serving_) {
+    // Sent first, so that a manager with a shorter stop timeout waits for the whole drain. When it
+    // cannot be reached, the later messages are left out, as each could hold up the drain.
+    const bool manager_told = TellServiceManager(
+        "STOPPING=1\n" +
+        StopStep("draining", std::chrono::duration_cast<std::chrono::microseconds>(limits_.drain_timeout)));
+    if (!manager_told) {
+      log_.Error("the service manager could not be told that the server stops (NOTIFY_SOCKET)");
+    }
     listener_->Stop();
     tracker_->StartDraining();
     tracker_->ForEach([](const std::shared_ptr<HttpConnection>& connection) { connection->Drain(); });
     const auto start = std::chrono::steady_clock::now();
     const auto give_up = start + limits_.drain_timeout;
+    // When the service manager next hears how many requests are left: about once a second.
+    auto next_status = start;
     // Keeps the early kill and its log line to one time; the loop below comes round about every 2
     // ms.
     bool pages_stopped = false;
@@ -158,10 +225,19 @@
         processes_->StopAll();
         pages_stopped = true;
       }
+      if (manager_told && std::chrono::steady_clock::now() >= next_status) {
+        TellServiceManager("STATUS=draining, requests in flight: " + std::to_string(tracker_->in_flight()));
+        next_status = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (tracker_->in_flight() > 0) {
       log_.Error("stopping with " + std::to_string(tracker_->in_flight()) + " requests unfinished");
+    }
+    // Pages that run on threads of this process can take up to their time limit to end.
+    if (manager_told) {
+      TellServiceManager(
+          StopStep("ending the page workers", std::chrono::milliseconds(installation_.page_time_limit_ms)));
     }
     // Pages still queued run (or, with worker processes, answer 503) and post their answers to loops
     // that still run.
